LoadRTFIntoView shows a file that is not RTF as plain text, but always decodes it in the system code page. Text saved as UTF-8, or as Unicode with a byte order mark, therefore comes out garbled or partly missing. Such files should show their real characters, while text that is not valid UTF-8 and has no mark is still read in the system code page. When the text is longer than the size limit, a closing line should say that the rest is not shown. If the plain-text reading itself fails, the reader should get the "could not be read" line, not an empty page.

When LoadRTFFile answers NotRTF, the document gets one paragraph with the result of PlainTextOf. That function reads up to MaxPlainTextBytes, passes the bytes to platform::decode without a code page argument, and removes control characters from the result. The default argument of platform::decode is the system code page, so every plain-text file is treated as 8-bit text of that page. That suits old text files, but editors today commonly save UTF-8, with or without a byte order mark, and some save UTF-16.

Take a file that holds "Café" in UTF-8, so its bytes are 43 61 66 C3 A9, on a system whose code page is 1252. The present code decodes C3 and A9 as two separate characters and shows "CafÃ©". With the new code no mark is found, the bytes turn out to be valid UTF-8, and the view gets "Café".

UTF-16 is worse, because text disappears. A file with the bytes FF FE 1F 04 is a byte order mark followed by the Cyrillic letter П. In code page 1252 the first two bytes become "ÿþ", while 1F and 04 become control characters, which WithoutControlCharacters then removes. The reader sees "ÿþ" and nothing of the text itself. The new code recognises the mark and shows "П".

For marked files I rely on QStringConverter::encodingForData and QStringDecoder, which belong to the Qt string classes the file already works with. With its default flags the decoder drops the mark itself, and it holds back an incomplete character at the end of its input instead of emitting a replacement for it. This handles UTF-8, UTF-16 and UTF-32 marks in one branch, so I need no table of marks of my own.

Unmarked UTF-8 needs a test of validity. The decoder's error state is tempting, but the same holding back that helps with a cut file hurts here: "caf" followed by the single byte E9 is a perfectly good code page 1252 text, and E9 at the end only looks like an unfinished UTF-8 sequence. The decoder could accept it and lose the é. Instead I convert with QString::fromUtf8 and back with toUtf8, and accept the result only if the bytes are equal. An unfinished or invalid sequence turns into a replacement character, so the comparison fails and platform::decode gets the bytes as it does now.

There is a price to this test. A short text in another code page can happen to be valid UTF-8, and it will then be read as UTF-8. For a page or two of ordinary single-byte text this is very unlikely, since every character outside ASCII would have to fall into a correct lead and continuation pattern. Pure ASCII gives the same text by either route. I prefer this to decoding everything as UTF-8, which would break the older files that the code page is there for.

The limit on the size is the second concern. MaxPlainTextBytes is 1048576, and the present code stops there without telling anyone. It also counts bytes, so the cut can fall inside a character. Suppose a UTF-8 file has 1048575 letters "a" and then an "é". The bytes read end in C3, and the round trip would reject the entire text because of that one byte, sending a valid UTF-8 file to the code page.

So, for a cut file only, I remove an unfinished last character before testing. WithoutCutCharacter looks back over at most four bytes, skips continuation bytes, and compares the length announced by the lead byte with the number of bytes present. In the example, C3 announces two bytes and only one is there, so it goes, and the 1048575 letters are shown. A file that is read to its end does not take this step, because an unfinished sequence there is evidence against UTF-8. If the test fails, platform::decode still receives the bytes without this trimming; in a double-byte code page the cut can therefore still split the last character, as it can today.

UTF-16 has its own version of the problem, since the cut can separate the two halves of a surrogate pair. The decoder may pass the first half through as a complete code unit, so I drop a trailing high surrogate when the file is cut. After the control characters are removed, I add a blank line and "The rest of the file is not shown." The paragraph turns line feeds into line breaks, so the sentence stands on its own line. A file of exactly the limit is at its end after the read and gets no such sentence.

The last gap is failure. When the file cannot be opened for the plain-text reading, PlainTextOf returns an empty string and the reader faces an empty page, although the FileError case has a sentence for just this situation. LoadRTFFile has probably opened the file a moment before, so this is rare, but a network drive can vanish in between. An empty string cannot stand for failure, because an empty file is legitimate. I therefore return std::optional, and both cases share one function for the unreadable line. A read error after a successful open is treated in the same way; otherwise it could end up as an empty text with a remark about the rest.

The signature of LoadRTFIntoView stays as it is, and both the introduction and the full-screen window go through it, so they benefit together. The Ok and Damaged cases keep their handling. The wording for an unreadable file does not change either, only the number of situations that lead to it.

Tests should pin down the UTF-8 "Café" with and without a mark, a marked UTF-16 text in both byte orders, and the lone E9 under code page 1252, which must still give "café". For the limit I want a file of exactly 1048576 bytes without the closing sentence, and the file ending in a split "é", which must show its letters and the sentence but no "Ã". An empty file should remain an empty page. The failed reading is hard to provoke from outside, because LoadRTFFile has to succeed in reading the file first, so I would check that path by reading the code.

@@ -1,10 +1,11 @@
 /*
  * Shows a rich-text file full-screen on a given background, reading it as well as it can.
  * LoadRTFIntoView picks the content by the reader's status: RTF as parsed, other files as decoded
- * plain text, and an unreadable file as a one-line message. The window builds its view on first
- * use and is application-modal while shown. It hides on Escape or on a mouse release in the view's
- * viewport, which an event filter watches. The registered handler shows the file on white and
- * returns mrOk at once.
+ * plain text, and an unreadable file as a one-line message. Plain text is read in the encoding its
+ * byte order mark names, else as UTF-8 where it is valid, else in the system code page. The window
+ * builds its view on first use and is application-modal while shown. It hides on Escape or on a
+ * mouse release in the view's viewport, which an event filter watches. The registered handler shows
+ * the file on white and returns mrOk at once.
  */
 #include "shell/TFZoomRTF.h"
 
@@ -18,21 +19,71 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QStringDecoder>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
-// An introduction is a page or two; what is beyond this is not shown.
+// An introduction is a page or two; what is beyond this is not shown, and a closing line says so.
 constexpr qint64 MaxPlainTextBytes = 1024 * 1024;
 
-QString PlainTextOf(const QString& file)
+QString UnreadableLine(const QString& file)
+{
+    return file + QStringLiteral(" could not be read.");
+}
+
+// The bytes without a last UTF-8 character that is not there in full.
+QByteArray WithoutCutCharacter(const QByteArray& bytes)
+{
+    // A character has at most three continuation bytes after its lead byte.
+    for (qsizetype back = 1; back <= 4 && back <= bytes.size(); ++back) {
+        const uchar byte = uchar(bytes.at(bytes.size() - back));
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const int length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? bytes.chopped(back) : bytes;
+    }
+    return bytes;
+}
+
+// cut: the file goes on after the bytes.
+QString DecodedText(const QByteArray& bytes, bool cut)
+{
+    // The decoder leaves out the mark itself and an incomplete character at the end.
+    if (const auto marked = QStringConverter::encodingForData(bytes)) {
+        QStringDecoder decoder(*marked);
+        return decoder.decode(bytes);
+    }
+    // Only valid UTF-8 survives the way to UTF-16 and back. An incomplete character at the end of a
+    // whole file speaks against UTF-8; at a cut it does not.
+    const QByteArray utf8 = cut ? WithoutCutCharacter(bytes) : bytes;
+    const QString text = QString::fromUtf8(utf8);
+    if (text.toUtf8() == utf8)
+        return text;
+    return platform::decode(bytes);
+}
+
+// Nothing when the file cannot be read; an empty file gives an empty text.
+std::optional<QString> PlainTextOf(const QString& file)
 {
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly))
-        return {};
-    // If the file cannot be opened, the paragraph is empty rather than a message. The bytes are
-    // decoded by platform::decode before control characters are removed.
-    return WithoutControlCharacters(platform::decode(in.read(MaxPlainTextBytes)));
+        return std::nullopt;
+    const QByteArray bytes = in.read(MaxPlainTextBytes);
+    if (in.error() != QFile::NoError)
+        return std::nullopt;
+    const bool cut = !in.atEnd();
+    QString text = DecodedText(bytes, cut);
+    // In UTF-16 the cut can fall between the halves of a surrogate pair.
+    if (cut && !text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    // Only decoded text tells control characters from bytes of other characters.
+    text = WithoutControlCharacters(text);
+    if (cut)
+        text += QStringLiteral("\n\nThe rest of the file is not shown.");
+    return text;
 }
 
 } // namespace
@@ -44,8 +95,8 @@
     case rtf::ReadStatus::Ok:
     // A damaged file keeps whatever the reader managed to put into doc.
     case rtf::ReadStatus::Damaged: break;
-    case rtf::ReadStatus::NotRTF: doc.setParagraph(PlainTextOf(file), 0); break;
-    case rtf::ReadStatus::FileError: doc.setParagraph(file + QStringLiteral(" could not be read."), 0); break;
+    case rtf::ReadStatus::NotRTF: doc.setParagraph(PlainTextOf(file).value_or(UnreadableLine(file)), 0); break;
+    case rtf::ReadStatus::FileError: doc.setParagraph(UnreadableLine(file), 0); break;
     }
     view.loadDocument(doc);
 }
